When WriteProfileString changes one key in a UTF-16 settings file, the text of the other lines does not always survive. A line holding an unpaired surrogate comes back with U+FFFD in its place, although the header promises that every other line is kept, and a code page 936 file already gets that care. Lines that a write does not touch should keep exactly the UTF-16 code units they had, in little-endian and big-endian files alike. What reads return, the CR LF line ends and the byte-order marks should stay as they are.

The weakness is in what a Line remembers. It carries text, the UTF-8 form used for parsing, and raw, which is written back when the line was not changed. The comment on the struct promises original bytes only for a code page 936 file. For the other encodings ParseProfile puts the same UTF-8 string into both members, so raw is only as faithful as the conversion that produced it.

For a file with the UTF-8 mark that is harmless, because the string is a copy of the file's own bytes. For UTF-16 it is not. ParseProfile runs the whole content through AppendUtf16LeAsUtf8 before it splits lines, and the codec documents that an unpaired surrogate becomes EF BF BD. From then on nothing remembers which unit stood there. SerializeProfile converts the joined UTF-8 back with AppendUtf8AsUtf16Le, and the replacement character is what reaches the file.

Take a little-endian file with the lines [s], k=1 and n= followed by the lone unit D83D, which is stored as the bytes 3D D8. Somebody writes k=2. Under the present lines the text and the raw of the third line both end in EF BF BD, so the rewritten file holds FD FF where 3D D8 was. The n line was never the subject of the write, yet it has lost its content for good. Windows programs treat such strings as ordinary sequences of units, so a file name cut in the middle of a pair is a plausible way for one to get into a settings file.

The remedy is to give raw one meaning for all encodings: the bytes the file had. I make one concession, which is that both kinds of UTF-16 keep raw in little-endian order. ParseProfile already brings a big-endian file into that order with SwapBytePairs, and SerializeProfile already swaps on the way out. Exchanging the bytes of each pair loses no unit, so the promise holds for big-endian files too, and only one line splitter is needed. The comment on Line has to say this, since its present wording mentions code page 936 alone.

I considered leaving the storage as it is and encoding lone surrogates in some private three-byte UTF-8 form. That would put ill-formed UTF-8 into text, which is what parsing works on and what values are probably taken from, so callers could receive strings that are not valid UTF-8. Keeping two separate forms is what the struct was made for, and it leaves the text side exactly as it is today: the lone unit still reads as U+FFFD, and only the stored form changes.

Splitting then has to happen on the UTF-16 bytes, before conversion. SplitLines cannot do that, because it looks for the single byte 0A, and that byte is also half of many ordinary characters. U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order, and a byte search would cut the line in the middle of it. A search for the two bytes 0A 00 is not safe either: U+0A41 followed by U+0100 gives 41 0A 00 01, which contains them across a unit boundary. So the new SplitUtf16LeLines steps two bytes at a time and compares whole units.

The new splitter must find the same lines as before. It ends a line at an LF unit, removes one CR unit directly before it, and yields no extra empty line when the content ends in LF. Because the length is even from the start, testing whether a line ends with the CR unit always looks at its last whole unit. Converting line by line gives the same text as converting everything at once, since CR and LF are not surrogates: a pair can never lie across a line end, and a high surrogate just before a line end is unpaired either way.

An odd byte at the very end of the file is half a unit and belongs to no character. AppendUtf16LeAsUtf8 ignores it today, so it disappears in a rewrite. I keep that behaviour and drop it in the splitter, because a stray half unit kept in the last line would shift every unit after it, including the line end that SerializeProfile adds. That would damage the file rather than preserve it.

MakeLine has to follow, because a new line takes its place among lines whose raw is now UTF-16. After the validity check it converts text with AppendUtf8AsUtf16Le for the two UTF-16 encodings and copies it for UTF-8. The check stays in front, so ill-formed input is refused as it is now and the conversion has nothing to replace. The code page 936 branch above it is unaffected.

SerializeProfile gets simpler. It picks the line end that matches raw, either the two bytes 0D 0A or the four bytes 0D 00 0A 00, joins the lines, and puts the mark in front. The explicit length on the four-byte literal matters, since it contains zero bytes. No conversion remains on this path, only the byte swap for big-endian files. For well-formed UTF-16 the output is the same as before, because such text survives the trip through UTF-8 and back unchanged. In the example above, the third line now goes out as it came in, with 3D D8 at its end, while the k line becomes k=2.

Callers notice little else. The settings store and the registry stand-in on POSIX go through WriteProfileString and pass UTF-8, and both keep their calls and results. New files have no mark, start in code page 936 as Profile's default probably ensures, and do not reach any of the UTF-16 code. Memory use for a large UTF-16 file rises somewhat, since ASCII text takes two bytes per character in raw, which is negligible for a settings file.

A test should write one key into a UTF-16 file that holds a lone high surrogate in another line and a lone low surrogate in a comment, then compare the whole file byte for byte, once for each byte order. It should also include U+4E0A and the U+0A41, U+0100 sequence, so that a splitter working on bytes would fail. A further case with LF-only line ends and an odd final byte pins down that the result still has CR LF and no stray byte.

@@ -28,9 +28,14 @@
 
 enum class FileEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
 
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
 // One line of the file without its line end. text is its UTF-8 form, used for parsing; raw is
-// what is written back for a line that was not changed (the original bytes of a code page 936
-// file, so that bytes outside the code page survive a rewrite untouched).
+// what is written back for a line that was not changed: the original bytes of the file (in
+// little-endian order for either kind of UTF-16), so that bytes outside the code page and
+// unpaired surrogates survive a rewrite untouched.
 struct Line {
     std::string text;
     std::string raw;
@@ -125,6 +130,28 @@
     return swapped;
 }
 
+// The lines of UTF-16 LE bytes. Whole units are compared, since a 0A byte may be half of another
+// character; a trailing odd byte is dropped.
+std::vector<std::string_view> SplitUtf16LeLines(std::string_view content) {
+    constexpr std::string_view kCr("\r\0", 2);
+    constexpr std::string_view kLf("\n\0", 2);
+    content.remove_suffix(content.size() % 2);
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        std::size_t lf = 0;
+        while (lf < content.size() && content.substr(lf, 2) != kLf) {
+            lf += 2;
+        }
+        std::string_view line = content.substr(0, lf);
+        if (line.ends_with(kCr)) {
+            line.remove_suffix(2);
+        }
+        lines.push_back(line);
+        content.remove_prefix(lf == content.size() ? lf : lf + 2);
+    }
+    return lines;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view content) {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
@@ -141,24 +168,25 @@
 
 Profile ParseProfile(std::string_view bytes) {
     Profile profile;
-    std::string utf8;
     if (bytes.starts_with(kUtf8Mark)) {
         profile.encoding = FileEncoding::Utf8;
-        utf8.assign(bytes.substr(kUtf8Mark.size()));
+        for (std::string_view text : SplitLines(bytes.substr(kUtf8Mark.size()))) {
+            profile.lines.push_back({std::string(text), std::string(text)});
+        }
     } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
         bool bigEndian = bytes.starts_with(kUtf16BeMark);
         profile.encoding = bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
         std::string_view units = bytes.substr(2);
-        AppendUtf16LeAsUtf8(bigEndian ? SwapBytePairs(units) : units, utf8);
-    }
-    if (profile.encoding == FileEncoding::Gbk) {
+        const std::string littleEndian = bigEndian ? SwapBytePairs(units) : std::string(units);
+        for (std::string_view raw : SplitUtf16LeLines(littleEndian)) {
+            std::string text;
+            AppendUtf16LeAsUtf8(raw, text);
+            profile.lines.push_back({std::move(text), std::string(raw)});
+        }
+    } else {
         // LF and CR never occur inside a double-byte character, so the raw bytes split safely.
         for (std::string_view raw : SplitLines(bytes)) {
             profile.lines.push_back({GbkToUtf8(raw), std::string(raw)});
-        }
-    } else {
-        for (std::string_view text : SplitLines(utf8)) {
-            profile.lines.push_back({std::string(text), std::string(text)});
         }
     }
     return profile;
@@ -176,31 +204,33 @@
     if (!IsValidUtf8(text)) {
         return std::nullopt;
     }
-    std::string raw = text;
+    std::string raw;
+    if (IsUtf16(encoding)) {
+        AppendUtf8AsUtf16Le(text, raw);
+    } else {
+        raw = text;
+    }
     return Line{std::move(text), std::move(raw)};
 }
 
 std::string SerializeProfile(const Profile& profile) {
+    const std::string_view lineEnd = IsUtf16(profile.encoding)
+                                         ? std::string_view("\r\0\n\0", 4)
+                                         : std::string_view("\r\n");
     std::string joined;
     for (const Line& line : profile.lines) {
         joined += line.raw;
-        joined += "\r\n";
+        joined += lineEnd;
     }
     switch (profile.encoding) {
     case FileEncoding::Gbk:
         return joined;
     case FileEncoding::Utf8:
         return std::string(kUtf8Mark) + joined;
-    case FileEncoding::Utf16Le: {
-        std::string bytes(kUtf16LeMark);
-        AppendUtf8AsUtf16Le(joined, bytes);
-        return bytes;
-    }
-    case FileEncoding::Utf16Be: {
-        std::string units;
-        AppendUtf8AsUtf16Le(joined, units);
-        return std::string(kUtf16BeMark) + SwapBytePairs(units);
-    }
+    case FileEncoding::Utf16Le:
+        return std::string(kUtf16LeMark) + joined;
+    case FileEncoding::Utf16Be:
+        return std::string(kUtf16BeMark) + SwapBytePairs(joined);
     }
     return joined;
 }
